A screenshot run leaves a folder of separate PNG files. To judge the program by eye, someone has to open them one at a time, and the status bar text for a main window picture goes only to standard output, away from the picture. I want a finished run to also leave one page, overview.html, in the same folder. It should show the pictures of that run in drawing order, each with its file name and pixel size, plus the reported status bar text where there is one. A run that cannot write the page should fail, and a run that ends early should leave no page from an earlier run.

The pictures exist so that someone can look at the program without a display, but the run stops at writing files. `Save` grabs a widget, writes it under the given name and returns true. After that, nothing in the process remembers that the picture was made, how large it is or where it came in the sequence. A reader gets a directory listing, sorted by name, and has to open each file to learn anything.

The status bar text has a related problem. `SaveMain` builds a line from the Port, Base and Status panels and sends it to `Report()`, which is standard output. That line is what tells a reader whether a picture shows a connected window. If the folder is kept or passed on without the captured output, the pictures lose that explanation, so the page is the natural second home for the same text.

The cause is that pictures are written in five separate ways. `Save` covers ordinary widgets, `SaveIconSheet` saves a `QImage`, `LoadingCatcher` saves from inside a timer callback, `SaveWithOpenList` saves a composed pixmap, and the folded debug panel is grabbed and saved directly in the run. An overview that knew only about `Save` would silently miss the other four, so each of them has to report what it wrote.

I considered building the page at the end by listing the PNG files in the folder. That needs fewer changes, but the folder may already exist and hold pictures from an earlier run, and a listing cannot tell those apart from the new ones. It would also lose the drawing order and have no status text. Keeping a list while drawing avoids all three problems.

So I keep a `Pictures()` list behind a function with a static local, the same shape as `Report()`. `NotePicture` appends a name and a size after a successful write. `SaveMain` then fills in the status text of the last entry, but only when `saved` is true. That condition matters: after a failed save the last entry belongs to some other picture, or the list is empty and `last()` would be invalid.

The standard output line must not change, because whoever renders the pictures may parse it. I join the three panel texts with " | " into one string and use that string for both destinations. With panels reading A, B and C for main-5-route.png, the present code prints "picture main-5-route.png: A | B | C", and the new code prints exactly the same line. The page then carries "A | B | C" under the name of that picture.

The folded debug panel is the one picture that is only part of a window. Rather than repeat the bookkeeping there, I give `Save` an optional rectangle whose default is the one `QWidget::grab` itself uses, meaning the whole widget. Existing calls keep their meaning, and the debug panel becomes an ordinary `Save` call with the same failure message. For a window 800 pixels wide and 600 high with `top` at 540, the rectangle is still 800 by 60, and at a pixel ratio of 1 the page says 800 x 60.

`Save` also has to hold on to the pixmap now, because its size is needed after the write. A missing widget gives a null `QPixmap`, and `QPixmap::save` returns false for a null pixmap, so that case still prints the message and returns false. The sizes I record are `size()`, the real pixels of the file, and not device independent sizes. A widget of 800 by 600 grabbed at a pixel ratio of 2 is therefore listed as 1600 x 1200, which matches what an image viewer reports. The two icon sheets likewise differ on the page as they differ on disk.

In `LoadingCatcher` the grab has to be stored for the same reason. The conditions stay as they are: the popup must still exist and be visible, and the save must succeed, before `m_saved` becomes true. I leave out a message on failure there, because the class already exposes `saved()` and the run has its own way of treating a popup that was not caught.

The page itself is plain HTML written through a `QTextStream`. The images are limited to the width of the browser, and each one links to its file, so a wide picture can be read in full with one click. Names and status texts go through `toHtmlEscaped`. The names are harmless today, but panel text comes from the running program, and a status such as "record <name>" would otherwise partly disappear as an unknown tag. I write relative names in the links, so the folder can be moved as a whole.

I use `QSaveFile` instead of `QFile` because a write error then surfaces in one place, at `commit()`, and no half-written page is left behind. Failure to open and failure to commit both lead to the same message the picture writers use, with the path of the page. `SaveOverview` returns false in that case, and the run folds it into `ok` like any other output. A caller would notice this: a run whose pictures all succeed now ends with 1 if the page cannot be written.

Stale output needs care at the other end of the run. Several steps can return early, and an overview from an earlier run would then pair old status texts with a mixture of old and new pictures. Before drawing starts I therefore delete overview.html from the folder and clear the list. Deleting a file that is not there simply returns false, which I ignore. Clearing the list also keeps a second run in the same process from listing the first run's pictures.

Writing the page is the last drawing step, after both icon sheets, so the list is complete by then. If one picture fails and the run carries on, the page is still written without that picture, and the result is still a failure. I think that is more useful than withholding the page, since the remaining pictures are valid and the error output names the missing one. The extra file is not a PNG, so anything that collects the pictures by extension is unaffected; a script that treats each file in the folder as a picture would have to be checked.

A test should run the screenshots into an empty folder and check that overview.html names each PNG in the folder exactly once as an image source, that loading.png, connections-serial.png, debug-folded.png and both icon sheets are among them, and that the text after a "picture" line on standard output appears, escaped, with the same name on the page. A second case should place an old overview.html in the folder, make the simulated base unavailable, and check that the run returns 1 and the old page is gone.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -48,14 +49,81 @@
 
 namespace {
 
-bool Save(QWidget *widget, const QDir &folder, const QString &name)
+// A picture this run has written, for the overview page: its file name, its
+// size in pixels and, where it was reported, what the status bar showed.
+struct Picture {
+    QString name;
+    QSize size;
+    QString status;
+};
+
+// The pictures written so far, in the order they were drawn.
+QList<Picture> &Pictures()
+{
+    static QList<Picture> list;
+    return list;
+}
+
+void NotePicture(const QString &name, const QSize &size)
+{
+    Pictures().append(Picture{name, size, QString()});
+}
+
+constexpr char OverviewName[] = "overview.html";
+
+// One page with every picture of this run. A picture wider than the browser
+// is shown reduced; a click on it opens the file itself.
+bool SaveOverview(const QDir &folder)
+{
+    const QString path = folder.filePath(QLatin1String(OverviewName));
+    QSaveFile file(path);
+    if (file.open(QIODevice::WriteOnly)) {
+        const QList<Picture> &pictures = Pictures();
+        QTextStream page(&file);
+        page << "<!DOCTYPE html>\n"
+                "<html lang=\"en\">\n"
+                "<head>\n"
+                "<meta charset=\"utf-8\">\n"
+                "<title>Screenshots</title>\n"
+                "<style>\n"
+                "body { font-family: sans-serif; background: #ddd; }\n"
+                "figure { margin: 0 0 2em; }\n"
+                "img { max-width: 100%; height: auto; }\n"
+                "</style>\n"
+                "</head>\n"
+                "<body>\n"
+                "<p>"
+             << pictures.size() << " pictures, in the order they were drawn.</p>\n";
+        for (const Picture &picture : pictures) {
+            const QString name = picture.name.toHtmlEscaped();
+            page << "<figure>\n<figcaption><b>" << name << "</b>, " << picture.size.width() << " x "
+                 << picture.size.height();
+            if (!picture.status.isEmpty())
+                page << "<br>" << picture.status.toHtmlEscaped();
+            page << "</figcaption>\n<a href=\"" << name << "\"><img src=\"" << name << "\" alt=\"" << name
+                 << "\"></a>\n</figure>\n";
+        }
+        page << "</body>\n</html>\n";
+        page.flush();
+        if (file.commit())
+            return true;
+    }
+    QTextStream(stderr) << "screenshots: could not write " << path << "\n";
+    return false;
+}
+
+// A picture of a widget, or of the part of it in `area` (default: all of it).
+bool Save(QWidget *widget, const QDir &folder, const QString &name,
+          const QRect &area = QRect(QPoint(0, 0), QSize(-1, -1)))
 {
     QCoreApplication::processEvents();
     const QString path = folder.filePath(name);
-    if (!widget || !widget->grab().save(path)) {
+    const QPixmap picture = widget ? widget->grab(area) : QPixmap();
+    if (!picture.save(path)) {
         QTextStream(stderr) << "screenshots: could not write " << path << "\n";
         return false;
     }
+    NotePicture(name, picture.size());
     return true;
 }
 
@@ -83,11 +151,13 @@
                    QString::number(number));
     }
     p.end();
-    const QString path = folder.filePath(QStringLiteral("icons-%1x.png").arg(scale));
+    const QString name = QStringLiteral("icons-%1x.png").arg(scale);
+    const QString path = folder.filePath(name);
     if (!sheet.save(path)) {
         QTextStream(stderr) << "screenshots: could not write " << path << "\n";
         return false;
     }
+    NotePicture(name, sheet.size());
     return true;
 }
 
@@ -131,8 +201,11 @@
 bool SaveMain(frmMain &frm, const QDir &folder, const QString &name)
 {
     const bool saved = Save(&frm, folder, name);
-    Report() << "picture " << name << ": " << Panel(frm, "Port") << " | " << Panel(frm, "Base") << " | "
-             << Panel(frm, "Status") << Qt::endl;
+    const QString shown = QStringList{Panel(frm, "Port"), Panel(frm, "Base"), Panel(frm, "Status")}
+                              .join(QStringLiteral(" | "));
+    Report() << "picture " << name << ": " << shown << Qt::endl;
+    if (saved)
+        Pictures().last().status = shown;
     return saved;
 }
 
@@ -158,8 +231,13 @@
                 QPointer<frmLoadingData> shown(popup);
                 QTimer::singleShot(0, this, [this, shown] {
                     m_pending = false;
-                    if (shown && shown->isVisible() && shown->grab().save(m_folder.filePath(m_name)))
+                    if (!shown || !shown->isVisible())
+                        return;
+                    const QPixmap picture = shown->grab();
+                    if (picture.save(m_folder.filePath(m_name))) {
                         m_saved = true;
+                        NotePicture(m_name, picture.size());
+                    }
                 });
             }
         }
@@ -202,6 +280,7 @@
         QTextStream(stderr) << "screenshots: could not write " << path << " with its list open\n";
         return false;
     }
+    NotePicture(name, picture.size());
     return true;
 }
 
@@ -214,6 +293,10 @@
         QTextStream(stderr) << "screenshots: cannot create " << folderPath << "\n";
         return 1;
     }
+    // A run that ends early must not leave an earlier run's overview beside
+    // its own pictures.
+    folder.remove(QLatin1String(OverviewName));
+    Pictures().clear();
     QTemporaryDir home;
     if (!home.isValid())
         return 1;
@@ -439,11 +522,8 @@
     QCoreApplication::processEvents();
     if (auto *debug = frm.findChild<QGroupBox *>(QStringLiteral("frmDebugStatus"))) {
         const int top = debug->mapTo(&frm, QPoint(0, 0)).y();
-        const QString path = folder.filePath(QStringLiteral("debug-folded.png"));
-        if (!frm.grab(QRect(0, top, frm.width(), frm.height() - top)).save(path)) {
-            QTextStream(stderr) << "screenshots: could not write " << path << "\n";
-            ok = false;
-        }
+        ok &= Save(&frm, folder, QStringLiteral("debug-folded.png"),
+                   QRect(0, top, frm.width(), frm.height() - top));
     } else {
         ok = false;
     }
@@ -453,6 +533,9 @@
 
     ok &= SaveIconSheet(folder, 1.0);
     ok &= SaveIconSheet(folder, 2.0);
+
+    // Last, so that it shows everything drawn above.
+    ok &= SaveOverview(folder);
 
     if (!messages.isEmpty())
         ok = false;
